The shift report is laid out by an object that may be used only once. Its page is a member that is never cleared, so a second request on the same object would return the report twice over, and only a comment warns of this. The printed sections are also declared in one place and defined in another, and they reach their data through members. Please simplify the layout so that this restriction no longer exists and each section shows what it reads and writes. The printer operations for X and Z reports, and their order, must stay exactly as they are.

ReportLayout is a class in form, but it does the work of one function. Its constructor stores a reference to the report and another to the shift inside it, operations() calls the sections in order, and the result is the list held by m_page. The sole place that builds one is shiftReportOperations, which creates a temporary, calls operations() on it and lets it go. Nothing about the object needs to outlive that expression.

The price of this form is the rule written above operations(): use a layout for one call. The member m_page starts empty and is only ever appended to, so the first call is correct and a second one appends the whole report behind the first. The rule is true and the present caller obeys it, so no wrong report is printed today. Still, it is a restriction that the type allows anyone to break, and only a comment guards it.

A small example shows it. Take an X report whose shift has one payment type in sales and an empty returns list. The opening adds 15 calls, from Initialise to the first SeparatorLine. The sales block adds four, because boldRow records BoldOn, the row and BoldOff, and the one payment type adds a plain row. The refund block adds three. Then come one SeparatorLine, six calls for the cash figures and three for the closing, which makes 32.

With the present class, the first operations() call on that report returns 32 calls and a second call on the same object returns 64. The thirty-third would be another Initialise, after the first page's EndTransaction, so the customer's roll would carry the report twice. With the page as a local variable of shiftReportOperations, each request for that report starts from an empty PrinterCalls and returns 32 calls, however often it is made. There is no longer an object on which the second request could go wrong.

The second awkwardness is reading. Each section is declared in the class and defined further down, so a changed signature has to be written twice. The empty parameter lists of opening(), cash() and closing() also say nothing about their data: opening() uses both m_report and m_shift, cash() uses only m_shift, and closing() uses neither. To learn that, I have to read each body.

I therefore make the four sections plain functions that take the page by reference, followed by the data they need. addOpening takes the whole ShiftReport, because it needs the kind and printedAt as well as the shift. addCash takes just the Shift. addClosing takes only the page, so its signature already says that the end of the paper does not depend on the report. The add prefix says that a section appends to the page it is given.

The order of the sections moves into shiftReportOperations, which is the function the rest of the program calls for the list. It creates the page, adds the opening, the sales totals, the refund totals, the separator, the cash figures and the closing, and returns page.calls(). That is the body of operations() with the page made explicit, and the outline of the report now stands in the function that promises it.

I considered clearing the page at the start of operations() instead. That would make repeated calls safe with very little work, but it would keep a class whose only state is then a scratch buffer, along with the split declarations and the hidden inputs. Laying out the report in the constructor and exposing only the finished calls would also close the gap, yet it hides the work in a constructor and still needs the members. Plain functions remove the cause rather than guard against it.

I also considered wrapping the repeated pairs, such as a caption joined to given() or a row built with kCaptionShare and money(). I leave those alone. The count of receipts uses given() with its own fallback of "0", the bold rows differ from the plain ones, and the shift number falls back to the id. A set of helpers with options for these cases would make the lines shorter but would hide which fallback each one uses, and that is worth seeing at the place of use.

The detail that needs most care is the heading. The layout centres, turns bold on, prints the heading, then centres again before the note, because printing a text resets the alignment and the bold. The second centre() looks redundant to anyone tidying the code, so both it and the comment explaining it stay. The same goes for the comment about a closing text that is still "null": it describes data, not the class, and remains true.

The Z branch needs the same attention. When isZ() is true, the closing time and the Z report number come between the opening time and the printing time. For the example shift reported as either Z kind, the opening has 17 calls instead of 15 and the whole list has 34 instead of 32. The condition and the position of both lines are unchanged, so these figures hold before and after.

Lifetimes become simpler. The class keeps two references as members, which would dangle if someone stored a layout built from a temporary report. In the new form, the references are parameters and a local alias to report.shift, and they are used only while shiftReportOperations runs. The returned list is a QList by value, copied from the page before the page is destroyed, just as operations() returned a copy of its member's list.

Callers notice nothing. The signature of shiftReportOperations stays as it is, and so does that of printShiftReport, which the printer test awaits directly. The sections sit in the unnamed namespace, so their new names cannot reach another file. The comment at the top names ReportLayout as the thing that collects the page, and that would become false, so it has to describe the function filling the page instead. The warning about a single call goes away together with the object it warned about.

A test should pin down the complete sequence rather than the texts alone. For an X report and for each Z kind, it can compare the describe() lines of the whole list, including the repeated alignment call, the bold switches around the totals and the final LineWrap, Cut and EndTransaction. Calling shiftReportOperations twice with the same report and expecting equal sequences would state the property I care about; it passes today as well, because each call builds a fresh temporary. What changes is that this no longer depends on how an inner object is used.

@@ -1,7 +1,7 @@
 /*
- * Lays out an X or Z shift report as printer calls and prints it. shiftReportOperations runs a
- * ReportLayout over one report, which collects the opening lines, the sales and refund totals, the
- * cash figures and the closing on one PrinterCalls page; printShiftReport gives that list to
+ * Lays out an X or Z shift report as printer calls and prints it. shiftReportOperations fills one
+ * PrinterCalls page with the opening lines, the sales and refund totals, the cash figures and the
+ * closing, and returns the page's calls; printShiftReport gives that list to
  * runPrinterCalls. closingReport builds the report for a closed shift: it chooses between the
  * figures answered to the close and those known before it, and the kind it sets picks the note
  * under the heading.
@@ -53,82 +53,56 @@
     return QString();
 }
 
-class ReportLayout {
-public:
-    explicit ReportLayout(const ShiftReport &report)
-        : m_report(report)
-        , m_shift(report.shift) {}
-
-    // Use a layout for one call: m_page is not cleared, so a second call would return the page
-    // twice over.
-    QList<PrinterCall> operations() {
-        opening();
-        payTotals(QStringLiteral("Продажі"), m_shift.sales_total, m_shift.sales);
-        payTotals(QStringLiteral("Повернення"), m_shift.return_total, m_shift.returns);
-        m_page.add(PrinterOperation::SeparatorLine);
-        cash();
-        closing();
-        return m_page.calls();
-    }
-
-private:
-    void opening();
-    void payTotals(const QString &caption, const QString &total, const QList<Pay> &byType);
-    void cash();
-    void closing();
-
-    const ShiftReport &m_report;
-    const Shift &m_shift;
-    PrinterCalls m_page;
-};
-
-void ReportLayout::opening() {
-    m_page.add(PrinterOperation::Initialise);
-    m_page.add(PrinterOperation::BeginTransaction);
-    m_page.centre();
-    m_page.add(PrinterOperation::BoldOn);
-    m_page.text(heading(m_report.kind));
+// Each section below adds its lines to the end of `page`; shiftReportOperations sets their order.
+void addOpening(PrinterCalls &page, const ShiftReport &report) {
+    const Shift &shift = report.shift;
+    page.add(PrinterOperation::Initialise);
+    page.add(PrinterOperation::BeginTransaction);
+    page.centre();
+    page.add(PrinterOperation::BoldOn);
+    page.text(heading(report.kind));
     // Centred again because printing the heading reset the alignment; bold was reset with it, so
     // the note comes out plain.
-    m_page.centre();
-    m_page.text(figuresNote(m_report.kind));
-    m_page.wrap(1);
-    m_page.text(QStringLiteral("Каса: ") + given(m_shift.terminal_no));
-    m_page.text(QStringLiteral("ФН ПРРО: ") + given(m_shift.terminal_num_fiscal));
-    m_page.text(QStringLiteral("Касир: ") + given(m_shift.open_user));
+    page.centre();
+    page.text(figuresNote(report.kind));
+    page.wrap(1);
+    page.text(QStringLiteral("Каса: ") + given(shift.terminal_no));
+    page.text(QStringLiteral("ФН ПРРО: ") + given(shift.terminal_num_fiscal));
+    page.text(QStringLiteral("Касир: ") + given(shift.open_user));
     // Falls back to the shift's id rather than a dash when there is no fiscal number.
-    m_page.text(QStringLiteral("Зміна № ") + given(m_shift.shift_fiscal, m_shift.id));
-    m_page.text(QStringLiteral("Відкрито: ") + given(m_shift.open));
+    page.text(QStringLiteral("Зміна № ") + given(shift.shift_fiscal, shift.id));
+    page.text(QStringLiteral("Відкрито: ") + given(shift.open));
     // A closing text that is still "null" prints as a dash, as can happen with figures from before
     // the close.
-    if (m_report.isZ()) {
-        m_page.text(QStringLiteral("Закрито: ") + given(m_shift.close));
-        m_page.text(QStringLiteral("Z-звіт № ") + given(m_shift.z_fiscal));
+    if (report.isZ()) {
+        page.text(QStringLiteral("Закрито: ") + given(shift.close));
+        page.text(QStringLiteral("Z-звіт № ") + given(shift.z_fiscal));
     }
-    m_page.text(QStringLiteral("Надруковано: ") +
-                m_report.printedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-    m_page.add(PrinterOperation::SeparatorLine);
+    page.text(QStringLiteral("Надруковано: ") +
+              report.printedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    page.add(PrinterOperation::SeparatorLine);
 }
 
-void ReportLayout::payTotals(const QString &caption, const QString &total, const QList<Pay> &byType) {
-    m_page.boldRow(caption, kCaptionShare, money(total));
+void addPayTotals(PrinterCalls &page, const QString &caption, const QString &total,
+                  const QList<Pay> &byType) {
+    page.boldRow(caption, kCaptionShare, money(total));
     for (const Pay &pay : byType)
-        m_page.twoColumns(QStringLiteral("  ") + pay.label, kCaptionShare, money(pay.value));
+        page.twoColumns(QStringLiteral("  ") + pay.label, kCaptionShare, money(pay.value));
 }
 
-void ReportLayout::cash() {
-    m_page.twoColumns(QStringLiteral("Внесення готівки"), kCaptionShare, money(m_shift.deposit_total));
-    m_page.twoColumns(QStringLiteral("Видача готівки"), kCaptionShare, money(m_shift.withdraw_total));
-    m_page.boldRow(QStringLiteral("Залишок готівки"), kCaptionShare, money(m_shift.cash_lefts));
+void addCash(PrinterCalls &page, const Shift &shift) {
+    page.twoColumns(QStringLiteral("Внесення готівки"), kCaptionShare, money(shift.deposit_total));
+    page.twoColumns(QStringLiteral("Видача готівки"), kCaptionShare, money(shift.withdraw_total));
+    page.boldRow(QStringLiteral("Залишок готівки"), kCaptionShare, money(shift.cash_lefts));
     // A count goes through given(), since money() would print 12 as 12.00.
-    m_page.twoColumns(QStringLiteral("Кількість чеків"), kCaptionShare,
-                      given(m_shift.check_count, QStringLiteral("0")));
+    page.twoColumns(QStringLiteral("Кількість чеків"), kCaptionShare,
+                    given(shift.check_count, QStringLiteral("0")));
 }
 
-void ReportLayout::closing() {
-    m_page.wrap(4);
-    m_page.add(PrinterOperation::Cut);
-    m_page.add(PrinterOperation::EndTransaction);
+void addClosing(PrinterCalls &page) {
+    page.wrap(4);
+    page.add(PrinterOperation::Cut);
+    page.add(PrinterOperation::EndTransaction);
 }
 
 } // namespace
@@ -146,7 +120,15 @@
 }
 
 QList<PrinterCall> shiftReportOperations(const ShiftReport &report) {
-    return ReportLayout(report).operations();
+    const Shift &shift = report.shift;
+    PrinterCalls page;
+    addOpening(page, report);
+    addPayTotals(page, QStringLiteral("Продажі"), shift.sales_total, shift.sales);
+    addPayTotals(page, QStringLiteral("Повернення"), shift.return_total, shift.returns);
+    page.add(PrinterOperation::SeparatorLine);
+    addCash(page, shift);
+    addClosing(page);
+    return page.calls();
 }
 
 QCoro::Task<PrintResult> printShiftReport(ReceiptPrinter &printer, const ShiftReport &report) {
